The start-up recovery tests check only part of what an interrupted commit can contain. Their record holds moves and one file removal, so copies, symbolic links and the removal of a directory could stop working without a test noticing. The list of failures that recoverStaging returns is also thrown away. Please cover each kind of step, both carried out and left alone, and check which failures come back, including for a copy whose source is missing. Also cover carrying out the same record twice, and a directory standing where a file was to be removed.

The record that these tests write has three steps: two of kind kMove and one of kind kRemoveFile. CommitStepKind has five kinds, so kCopy, kLink and kRemove never appear in the fixture's record. Recovery runs at every start and after a power cut it is what completes the commit, so a kind that it handles wrongly leaves a device half upgraded. That is a large gap for the file whose job is to test recovery.

The second gap is in recover(). It calls recoverStaging(kSaved) inside the device root and drops the result. The function is documented to return the copies that failed while the record was carried out, for the caller to report. Today a recovery that loses a failure, or invents one, passes as long as the files look right.

I extend the one record in writeRecord instead of writing a separate record for each kind. The complete and the incomplete case both use that record, so one longer list improves both. When the record is whole, every kind must take effect, and when its last bytes are cut off, none may. Separate records would need the same pair of tests for each kind and would say nothing about the kinds working together in one list.

Each new step needs something on disk that shows a difference. For the copy, SetUp puts "conf 1.0" at /flash/share/conf and "conf 2.0" at /rw/conf. For the link, /flash/lib/link starts as a plain file containing "plain". For the directory removal, /flash/lib/old holds two plain files, because kRemove is documented to remove a directory's plain entries and then the directory. I keep all of these out of /flash/etc, so that SetUp does not create the parent directory of /flash/etc/new for the second move.

The order of the steps matters too. The copy and the link go between the moves and the file removal, and the directory removal comes last. A copy that fails then has three steps behind it, and a file removal that finds a directory has one. That lets a test show that a failed step is passed over and that the list does not stop there.

The result of recoverStaging cannot simply be returned from recover(). The body given to runInside runs in a child process, so a vector filled there never reaches the test process. The comparison therefore has to happen inside the child, where a failed gtest assertion makes runInside return false and the surrounding ASSERT_TRUE fail. So recover() takes the expected failures as a parameter and compares them before the child ends.

CallFailure is a plain struct with a const char* and an int, and its header declares no comparison. Comparing the pointers would be wrong in any case, because equal texts may have different addresses. I turn each failure into a pair of std::string and int, which EXPECT_EQ can compare and print. The parameter defaults to an empty list, so the existing calls to recover() stay as they are and now also state that no failure is reported.

That stricter default should hold for the existing tests. The moves in the complete case are not copies, and a move whose source is gone counts as done before when the steps are carried out again. The cases without a complete record carry out no steps, so there is nothing to report. I rely here on the documented contract of recoverStaging and carryOutSteps.

The missing copy source shows the difference well. Suppose /rw/conf is removed before the record is written. With the present recover(), a returned failure of "copy" with ENOENT and an empty list look exactly the same, because neither is examined. With the new one, the test passes the pair of "copy" and ENOENT, and an empty list, a second entry or another error number makes it fail. The test also checks that both moves, the link and both removals still happen.

In that test I do not check what /flash/share/conf holds afterwards. The contract says that a failed copy is reported and passed over, but it does not say what state the target is left in. Expecting "conf 1.0" there is probably right, yet it would pin something that the headers do not promise.

The link needs its own way of being read. Its target is the absolute device path /flash/bin/tool, and following that from the host would leave the device root. A small helper calls readlink on the host path and returns the target text, or an empty string when no link is there. If recovery skipped kLink, the present tests would still pass, because no record contains such a step. With the new check the helper would return an empty string where "/flash/bin/tool" is expected.

The checks for a finished record move into one helper, because two tests now need them. It keeps the four existing checks and adds the copied content, the source that must stay at /rw/conf, the link target and the removed directory. The opposite helper, untouched(), grows in the same way from three steps to six. Every test that already calls it therefore also confirms that the configuration file, the plain file at the link's path and both files in /flash/lib/old are still there.

Carrying the list out twice deserves its own test, because the steps are documented as safe to repeat whatever part was done before the cut. The present complete case repeats only the first move. In the new test, recovery runs once, the staging directory is made again, the same record is written and recovery runs a second time. Both moves then lack their source, the copy meets identical content, the link meets itself and both removals find nothing. The final state must be the same, with no failure reported.

The last case is a directory where kRemoveFile expects a file. The contract says such a directory is left alone, which is exactly what separates this kind from kRemove. The test replaces /flash/bin/gone with a directory holding a file named keep, and expects that file to survive while /flash/lib/old still goes. No failure is expected either, since failed unlink calls are not reported. The only further additions are the standard headers for ENOENT, std::pair and std::vector.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "staging/commit_record.h"
 #include "support/device_root.h"
@@ -21,11 +24,15 @@
 // the sweep while it exists.
 const char kSaved[] = "/ram/MANIFEST";
 
+// The failures that recoverStaging returns, as call name and error number, in a form that gtest
+// compares and prints.
+using Failures = std::vector<std::pair<std::string, int>>;
+
 class RecoveryTest : public DeviceRootTest {
  protected:
   // Stops early when the base fixture skipped or failed, since the root may then be unusable;
-  // otherwise it writes two live targets and the two staged files that the record moves into
-  // place.
+  // otherwise it writes the live targets, the two staged files that the record moves into place
+  // and the source of its copy. "/flash/etc" is left for recovery to make.
   void SetUp() override {
     DeviceRootTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -33,6 +40,11 @@
     write("/flash/bin/gone", "gone");
     write("/flash/.staging/tmpAAAAAA", "tool 2.0");
     write("/flash/.staging/tmpBBBBBB", "new");
+    write("/flash/share/conf", "conf 1.0");
+    write("/rw/conf", "conf 2.0");
+    write("/flash/lib/link", "plain");
+    write("/flash/lib/old/a", "a");
+    write("/flash/lib/old/b", "b");
   }
 
   // With whole false, the last three bytes of the written record are cut off, so recovery sees an
@@ -41,7 +53,10 @@
     const CommitSteps steps = {
         {CommitStepKind::kMove, "/flash/bin/tool", "/flash/.staging/tmpAAAAAA"},
         {CommitStepKind::kMove, "/flash/etc/new", "/flash/.staging/tmpBBBBBB"},
+        {CommitStepKind::kCopy, "/flash/share/conf", "/rw/conf"},
+        {CommitStepKind::kLink, "/flash/lib/link", "/flash/bin/tool"},
         {CommitStepKind::kRemoveFile, "/flash/bin/gone", ""},
+        {CommitStepKind::kRemove, "/flash/lib/old", ""},
     };
     // Written inside the root so the record's absolute paths resolve to files there.
     ASSERT_TRUE(root.runInside([&] {
@@ -53,14 +68,46 @@
     }
   }
 
-  void recover() {
-    ASSERT_TRUE(root.runInside([] { recoverStaging(kSaved); }));
-  }
-
-  // True only if none of the record's three steps took effect.
+  // Expects exactly the given failures back. They are compared in the child process, since its
+  // variables never reach the test.
+  void recover(const Failures& expected = {}) {
+    ASSERT_TRUE(root.runInside([&] {
+      Failures reported;
+      for (const CallFailure& failure : recoverStaging(kSaved)) {
+        reported.emplace_back(failure.call, failure.errorNumber);
+      }
+      EXPECT_EQ(expected, reported);
+    }));
+  }
+
+  // Target of the symbolic link at a device path; empty when no link is there.
+  std::string readLink(const std::string& devicePath) const {
+    char target[256];
+    const ssize_t length =
+        readlink(root.at(devicePath).c_str(), target, sizeof(target));
+    if (length < 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+  }
+
+  // All six steps of the record took effect and nothing staged is left.
+  void expectCarriedOut() const {
+    EXPECT_EQ("tool 2.0", root.readFile("/flash/bin/tool"));
+    EXPECT_EQ("new", root.readFile("/flash/etc/new"));
+    EXPECT_EQ("conf 2.0", root.readFile("/flash/share/conf"));
+    EXPECT_EQ("conf 2.0", root.readFile("/rw/conf"));  // a copy's source stays
+    EXPECT_EQ("/flash/bin/tool", readLink("/flash/lib/link"));
+    EXPECT_FALSE(root.exists("/flash/bin/gone"));
+    EXPECT_FALSE(root.exists("/flash/lib/old"));
+    EXPECT_FALSE(root.exists("/flash/.staging"));
+  }
+
+  // True only if none of the record's six steps took effect.
   bool untouched() const {
     return root.readFile("/flash/bin/tool") == "tool 1.0" &&
-           root.exists("/flash/bin/gone") && !root.exists("/flash/etc/new");
+           root.exists("/flash/bin/gone") && !root.exists("/flash/etc/new") &&
+           root.readFile("/flash/share/conf") == "conf 1.0" &&
+           root.readFile("/flash/lib/link") == "plain" &&
+           root.exists("/flash/lib/old/a") && root.exists("/flash/lib/old/b");
   }
 };
 
@@ -72,17 +119,46 @@
   ASSERT_EQ(0, rename(root.at("/flash/.staging/tmpAAAAAA").c_str(),
                       root.at("/flash/bin/tool").c_str()));
   recover();
+  expectCarriedOut();
+}
+
+// The same record is put back after a full recovery, so every step meets its own result.
+TEST_F(RecoveryTest, ACompleteRecordCanBeCarriedOutTwice) {
+  writeRecord(true);
+  recover();
+  ASSERT_TRUE(root.makeDir("/flash/.staging"));
+  writeRecord(true);
+  recover();
+  expectCarriedOut();
+}
+
+TEST_F(RecoveryTest, ADirectoryInThePlaceOfARemovedFileStays) {
+  ASSERT_TRUE(root.remove("/flash/bin/gone"));
+  write("/flash/bin/gone/keep", "keep");
+  writeRecord(true);
+  recover();
+  EXPECT_EQ("keep", root.readFile("/flash/bin/gone/keep"));
+  // The step after it goes ahead.
+  EXPECT_FALSE(root.exists("/flash/lib/old"));
+}
+
+TEST_F(RecoveryTest, AnIncompleteRecordIsDroppedWithItsStagedFiles) {
+  writeRecord(false);
+  recover();
+  EXPECT_TRUE(untouched());
+  EXPECT_FALSE(root.exists("/flash/.staging"));
+}
+
+// The copy stands in the middle of the record, so the steps on both sides of it must be done.
+TEST_F(RecoveryTest, AFailedCopyIsReportedAndPassedOver) {
+  ASSERT_TRUE(root.remove("/rw/conf"));
+  writeRecord(true);
+  recover({{"copy", ENOENT}});
   EXPECT_EQ("tool 2.0", root.readFile("/flash/bin/tool"));
   EXPECT_EQ("new", root.readFile("/flash/etc/new"));
+  EXPECT_EQ("/flash/bin/tool", readLink("/flash/lib/link"));
   EXPECT_FALSE(root.exists("/flash/bin/gone"));
-  EXPECT_FALSE(root.exists("/flash/.staging"));
-}
-
-TEST_F(RecoveryTest, AnIncompleteRecordIsDroppedWithItsStagedFiles) {
-  writeRecord(false);
-  recover();
-  EXPECT_TRUE(untouched());
-  EXPECT_FALSE(root.exists("/flash/.staging"));
+  EXPECT_FALSE(root.exists("/flash/lib/old"));
 }
 
 // The saved manifest names only tmpAAAAAA, so tmpBBBBBB is swept and the targets stay as they
